The crowd benchmark only measures a step with 100 bodies, so it shows what that crowd costs but not how the cost grows. A check that gets slower per body as the crowd grows looks the same as one that scales well. I want the same yard also measured with 200 and 400 bodies, spaced as they are today and all starting on the floor, and each result should also give the median step's cost per body as `median_us_per_body`. `BM_Step100Bodies` must keep its name, its starting layout and its existing counters, so that earlier figures stay comparable.

The benchmark builds one yard, stands `kBodies` bodies in it and reports `median_ms` and `allocations_per_step`. Both the spawning loop and the `drive` lambda count to that constant, and only one benchmark is registered. The result is therefore one point on a curve. If the contact search between bodies costs more per body as the crowd grows, a single figure at 100 cannot show it.

Raising the constant by hand is not a way around this, because the starting positions assume ten bodies to a row. The x coordinate uses `i % 10` and the z coordinate uses `i / 10`, each times 4 and less 20. More bodies only add rows in one direction. Body 399 would start at x = 9 * 4 - 20 = 16 and z = 39 * 4 - 20 = 136, while the floor slab ends 100 from the centre. That body would fall instead of walking, and the timing would describe a different scene.

So the layout has to follow the count. I take the side of the smallest square grid that holds all the bodies and put the first corner half that grid's width below zero on both axes. For 400 bodies the side is 20 and the corner is -40, so body 399 starts at 19 * 4 - 40 = 36 on both axes. For 200 bodies the side is 15, since 14 * 14 is only 196, and the corner is -30. Body 199 then starts at x = 4 * 4 - 30 = -14 and z = 13 * 4 - 30 = 22.

The case that must not move is 100. There the side is 10 and the corner is -10 * 4 / 2 = -20, so the new expression gives the same coordinates as the present one. Body 99 starts at 9 * 4 - 20 = 16 on both axes under either version. All these values are small whole numbers that a float holds exactly, so writing the offset as an addition changes no rounding.

I keep the spacing at 4 for all counts rather than squeezing a larger crowd into the same square. `CharacterController` is itself a solid collider, so neighbours probably count as obstacles for one another. Changing the density would change the work each body does, and the comparison would then mix crowd size with crowding. With a fixed spacing, a rise in cost per body points more directly at the size of the crowd.

The simplest design on paper is to put arguments on `BM_Step100Bodies` itself, but that appends the argument to the reported name and leaves a name that says 100 on a run of 400. Anyone who filters on the present name, or keeps old figures under it, would lose the match. I move the body of the benchmark into `StepBodies`, which takes the count, leave `BM_Step100Bodies` as a thin caller that passes `kBodies`, and register `BM_StepCrowd` with 200 and 400 as its arguments. The 100 case is not repeated there, because it would only measure the same thing twice.

I also considered going below 100. The trouble is the pond, which covers 12 to 28 on both axes. A grid of 25 has a side of 5 and runs only from -10 to 6, so nobody would start in the water. At 100, one body starts inside; at 200, eight do, at x of 14, 18, 22 and 26 in the rows at z = 14 and 18; at 400, nine start strictly inside, with others on the edge. These shares are not equal, but every measured crowd has some bodies in the water from the start.

The yard also has to be big enough for bodies on the move. A heading turns 0.01 radians a frame and a frame is 0.02 seconds, which is half a radian a second. At the default `sprintSpeed` of 6, that gives a circle of radius 12, or 24 across. Starting at most 40 from the centre, a body on an undisturbed circle stays within about 64 on each axis, well short of 100. Walls and neighbours will distort those circles, so this shows there is ample room and is not a strict bound.

Jumps need a second look because their timing repeats every 180 frames. Body i jumps when `(frame + i) % 180` is zero, so bodies whose indices differ by 180 jump together. The present comment promises at most one jump a frame, which is true for 100 only. With 200 bodies it can be two, and with 400 it can be three, for example bodies 0, 180 and 360 at frame 0. I leave the rule alone, since each body still jumps once in 180 frames, and state the three limits in the comment.

For reading the results, `median_ms` on its own makes people do the division themselves. I add `median_us_per_body`, which is the median times 1000 divided by the count. If the median were 2 ms at 100 bodies it would read 20, and a median of 8 ms at 400 would read 20 as well, meaning the step grows in proportion. A median of 12 ms at 400 would read 30 and show the growth. The counter appears on the 100 run too, because that is the baseline the others are read against.

`median_ms` still comes from the same element that `nth_element` places, now held in a local so both counters use one value. A larger crowd makes each step longer, so the two-second minimum will probably collect fewer samples at 400. I keep the same minimum for all runs, and the total run time grows by the two new cases.

A check of this should confirm that `BM_Step100Bodies` still appears under its own name and that its bodies start where they do now, with body 0 at -20, -20 and body 99 at 16, 16. It should also confirm that bodies 199 and 399 start at -14, 22 and 36, 36 in their own runs. One thing remains to be checked by eye: the walls are scattered up to 40 from the centre, so a wider grid may start some bodies touching one. The warm-up frames should give them time to get clear.

@@ -1,6 +1,8 @@
-// One fixed step of 100 character bodies running, turning and sprinting across a yard with
+// One fixed step of a crowd of character bodies running, turning and sprinting across a yard with
 // walls and a pond: the movement, ground, water and climb checks every body makes each step.
-// Reports the median step and the allocations a step makes.
+// Measured with 100 bodies, and with 200 and 400 to show how the step grows with the crowd.
+// Reports the median step, the share of it that falls to one body, and the allocations a step
+// makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,19 @@
     if (trigger) box.AddComponent<kits::WaterVolume>();
 }
 
-void BM_Step100Bodies(benchmark::State& state) {
+// Metres between neighbours in the starting grid. It is the same for every count, so a larger
+// crowd covers more ground instead of standing closer together.
+constexpr float kSpacing = 4.0f;
+
+// Bodies along one side of the smallest square grid that holds `bodies` of them.
+int GridSide(int bodies) {
+    int side = 1;
+    while (side * side < bodies) ++side;
+    return side;
+}
+
+// Measures the yard with `bodies` bodies in it and reports into `state`.
+void StepBodies(benchmark::State& state, int bodies) {
     engine::RegisterEngineTypes();
     kits::RegisterControllerTypes();
     engine::WorldOptions options;
@@ -54,16 +68,21 @@
     for (int i = 0; i < 40; ++i) {
         AddBox(world, {std::sin(i * 1.7f) * 40, 1, std::cos(i * 2.3f) * 40}, {4, 2, 1});
     }
-    // The pond covers 12 to 28 in both x and z, so the last body (i = 99, placed at 16, 16) starts
-    // inside it.
+    // The pond covers 12 to 28 in both x and z. With 100 bodies the last one (i = 99, placed at
+    // 16, 16) starts inside it; 200 and 400 bodies put more of them there.
     AddBox(world, {20, 0.9f, 20}, {16, 1.8f, 16}, true);
+    // The grid is centred on the yard: its first body stands at `corner` in both x and z, which is
+    // -20 for 100 bodies, -30 for 200 and -40 for 400.
+    const int side = GridSide(bodies);
+    const float corner = -side * kSpacing / 2;
     std::vector<kits::CharacterControl*> controls;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         // Lives until the end of the iteration, so the capsule gets its size and the body all its
         // components while the lifecycle is suspended.
         auto hold = world.SuspendLifecycle();
         engine::Object& body = world.CreateObject("Body");
-        body.GetTransform().SetPosition({(i % 10) * 4.0f - 20, 0, (i / 10) * 4.0f - 20});
+        body.GetTransform().SetPosition(
+            {(i % side) * kSpacing + corner, 0, (i / side) * kSpacing + corner});
         auto& capsule = body.AddComponent<engine::CharacterController>();
         capsule.radius = 0.35f;
         capsule.height = 1.8f;
@@ -74,15 +93,16 @@
         body.AddComponent<kits::ThirdPersonCharacter>();
     }
     auto drive = [&](int frame) {
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             // Radians: each body turns 0.01 a frame, a full circle in about 628 frames, and starts
             // 0.37 ahead of the body before it.
             float heading = (frame + i * 37) * 0.01f;
             kits::ControlIntent intent;
             intent.move = {std::sin(heading), std::cos(heading)};
             intent.sprint = (i % 3) == 0;
-            // One frame in 180 for each body, at staggered times: body 30 jumps at frame 150. With
-            // 100 bodies, at most one jumps in a frame.
+            // One frame in 180 for each body, at staggered times: body 30 jumps at frame 150.
+            // Bodies whose numbers differ by 180 jump together, so at most one jumps in a frame
+            // with 100 bodies, two with 200 and three with 400.
             intent.jump = (frame + i) % 180 == 0;
             controls[i]->Write(intent);
         }
@@ -105,11 +125,33 @@
         steps.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
+    const double median = steps[steps.size() / 2];
+    state.counters["median_ms"] = median;
+    // Microseconds of the median step for each body. It stays level from one count to the next
+    // while the step grows in proportion to the crowd, and rises when it grows faster.
+    state.counters["median_us_per_body"] = median * 1000 / bodies;
     state.counters["allocations_per_step"] =
         static_cast<double>(allocated) / static_cast<double>(steps.size());
 }
+
+// The baseline: its name and starting layout stay fixed so that figures can be compared over time.
+void BM_Step100Bodies(benchmark::State& state) {
+    StepBodies(state, kBodies);
+}
 BENCHMARK(BM_Step100Bodies)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Larger crowds in the same yard. The grid of 400 reaches 40 from the centre and a sprinting body
+// runs a circle about 24 across, which leaves room before the slab ends, 100 from the centre.
+// A much smaller grid, such as one of 25, would start nobody in the pond.
+void BM_StepCrowd(benchmark::State& state) {
+    StepBodies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepCrowd)
+    ->ArgName("bodies")
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
